When a coin burst on the results screen has no follow-up callback, its amount label and coin icon stay on screen after the last coin has landed. They should fade away by themselves then, so no stale reward is left showing. Bursts with a callback must behave as before.

Without an `onLast`, `CoinBurst` cleans up the flying coins and nothing else. Each coin's `home.onComplete` sets `isVisible` to false, and the function ends right after the loop that starts those tweens. Nothing there deals with `label` and `icon`, which mark where the burst came from. When a caller passes `onLast`, that callback receives both objects and can dispose of them. The video reward calls `CoinBurst(s, amount, 45, 475)` with no callback, and since the function returns nothing, that caller has no direct way to reach them.

I want `CoinBurst` to finish its own work in that case. Requiring the video caller to pass an `onLast` would also work, but every caller without a follow-up would then have to repeat the same cleanup. Fading also looks better than hiding both objects at once, because the amount is still being read when the last coin lands. A small helper beside the other tween helpers sets alpha to 0 and then hides the object, the same end state the coins get. It captures the object weakly, so the callback does not keep a removed label or icon alive. Starting the tween through `s.tween` registers it in `live`, so leaving the screen cancels it along with the rest.

The delay has to match the end of the burst. Coin 30 arrives 2500 ms after the start, so the fade waits 2500 ms and then runs for 300 ms. Take `CoinBurst(s, 40, 45, 475)`: today the label "40" and its icon are still visible 3000 ms after the start, whereas with the fade both reach alpha 0 and are hidden at about 2800 ms. With an `onLast`, the new branch is skipped, so the callback still receives a label and icon that this fade has not touched.

A test should run a burst without a callback and check that the label and icon are still fully opaque shortly before 2500 ms and hidden soon after 2800 ms. A second test should pass an `onLast` that does nothing and check that both stay visible past that time. The fade makes no random draws, so the coins' scatter for a given seed does not change.

@@ -20,6 +20,18 @@
     p.time = ms;
     p.delay = delay;
     return p;
+}
+
+// Fades the object out where it stands and hides it at the end.
+void fadeAway(ResultsState& s, const eng::ObjectPtr& obj, double ms, double delay) {
+    eng::TweenParams p;
+    p.alpha = 0;
+    p.time = ms;
+    p.delay = delay;
+    p.onComplete = [weak = std::weak_ptr<eng::DisplayObject>(obj)] {
+        if (auto o = weak.lock()) o->isVisible = false;
+    };
+    s.tween(obj, std::move(p));
 }
 
 // -1, 0 or 1.
@@ -122,6 +134,12 @@
         }
         s.tween(coin, std::move(home));
     }
+    // Without an `onLast` nobody takes over the label and icon, so they fade out here, starting as
+    // coin 30 arrives at 2500 ms.
+    if (!onLast) {
+        fadeAway(s, label, 300, 2500);
+        fadeAway(s, icon, 300, 2500);
+    }
 }
 
 void MoveOpponentAway(ResultsState& s) {
